The settings file tests stop at the first failed save. They never check that the same settings object saves again once the cause is gone, nor that a later failure is reported anew, although the class promises both. Please cover recovery for a file that was not text, a read-only file and a full disk, with a repeated failure for the first two. The full-disk test should also reliably unmount its small file system. Today it tries to do so while a file there is still open, and skips it when an assertion ends the test early.

The failure handler of `IniFile` has a contract with two halves: it is told once when writing starts to fail, and not again until a write has succeeded. The first half is pinned well, for instance by the read-only case that expects exactly one message, marked "once". The second half has no check in the lines I am about to extend: both the read-only case and the full-disk case end while writing is still failing.

That gap matters because of what could slip through it. If the failing state were never cleared, every present expectation in these places would still hold, and a user would hear about the first failed save and about no later one. Likewise, if an object refused to write for good after one failure, these cases would not notice. A settings object probably lives as long as the program, so recovery without a restart is the behaviour a user depends on.

The full-disk case has a second weakness, and I have to deal with it before building on it. It opens `std::ifstream in(path)` on the small file system, and that stream is still in scope when `::umount` runs on the last line. An open file keeps a file system busy, so `::umount` fails with EBUSY, and since its result is ignored nobody finds out. In addition, `ASSERT_EQ(failures.size(), 1u)` returns from the test when it fails, which skips the unmount altogether. Either way a tmpfs stays mounted under the temporary directory.

I could close the stream and keep the explicit call, but the early return would remain, and I want to add another assertion after the mount. A small class that owns the mount fits better: its constructor creates the directory and mounts, and its destructor unmounts however the test ends. Because the object is declared before the `IniFile` and anything else that touches the disk, it is destroyed after them. The destructor also expects `::umount` to return 0, so a file left open shows up as a test failure instead of a stray mount.

The mount itself can fail, and a constructor is no place for a fatal assertion. I therefore let the class remember whether mounting worked, and the test asserts that straight away, which is as strict as the present comparison of the `::mount` result with 0. The destructor unmounts only when the mount succeeded, so a refused mount gives one clear failure and not two. Copying is deleted, because two owners would unmount twice.

For recovery on the full disk I first think of deleting the filler file, but the numbers speak against it. The old content is 3007 bytes: 6 for the section line and `x=`, 3000 for the value and 1 for the newline. The new value has 3090 characters, so with `long=` and a newline the new content comes to about 6103 bytes. With 4 KiB pages that needs two pages, while the old file still holds one of the two pages that `size=8k` allows. Removing the filler would free only one, and the same write would fail again.

Remounting the tmpfs with `size=1m` avoids this arithmetic and any dependence on the page size. It also lets the test repeat exactly the write that failed, which is the most direct statement of recovery. I put the value in a constant so that both attempts plainly use the same one. Under the present lines the test ends after counting two entries; under the new ones the second `WriteString` must return true, the first 3007 bytes of the file must still equal `old`, and the failure count must stay at 1.

When I read the long value back I stay with what the class documents. `GetString` returns at most `kMaxValue` characters, which is 99, so I expect the first 99 characters of the value: 90 times `n` and 9 times `z`. I do not compare the whole file here, because the header does not say outright that a long value is written uncut. The prefix check and the limited read hold either way.

The read-only case gets the full cycle, since changing a mode is cheap and needs no root. After the existing checks the file holds `[A]`, `x=1` and there is one message. I make it writable, write `y` as `3`, and expect `y=3` to follow `x=1`. Then I make it read-only again and repeat the same value, which must succeed because nothing changes, and finally write `z`, which must fail. The handler must now have been told twice, with the same text both times, and the file must still hold only `x` and `y`.

The third cause is content that is not text. It gets a test of its own, because it also concerns reading: while a file is unreadable its reads give the defaults. The file starts as `[A]`, `x=1` and a NUL byte followed by another character, so writing `y` fails. After the file is replaced by plain text, the same `IniFile` must report it readable, return `1` for `x` and append `y=2`. This also guards against an object that remembers an earlier failed read.

Then I put the NUL byte back and write once more. Here I compare the complete list of messages with two copies of the "not a text file" text, so both the count and the wording are fixed. I check the count between the two failures as well. Otherwise a handler called on success, or a second message arriving too early, would be harder to tell from the correct sequence.

Only the test code changes, and no expectation becomes weaker. The content check after the failed write on the full disk still compares the entire file with `old`; it merely goes through `dir.Read`, whose stream is gone by the end of the statement. Repeating the failure on the full disk as well would mean filling the enlarged file system again, and the other two cases already cover that part of the contract, so I leave it out.

@@ -24,6 +24,38 @@
     ::stat(path.c_str(), &st);
     return st;
 }
+
+// A file system of 8 KiB mounted on a new folder, and unmounted however the
+// test ends. Declare it before whatever opens files on it.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& path) : path_(path)
+    {
+        fs::create_directory(path_);
+        mounted_ = Mount(0, "size=8k");
+    }
+    ~SmallDisk()
+    {
+        if (mounted_) {
+            EXPECT_EQ(::umount(path_.c_str()), 0) << path_ << " is still in use";
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // Makes room, keeping the files.
+    bool Grow() const { return Mount(MS_REMOUNT, "size=1m"); }
+
+private:
+    bool Mount(unsigned long flags, const char* options) const
+    {
+        return ::mount("tmpfs", path_.c_str(), "tmpfs", flags, options) == 0;
+    }
+
+    std::string path_;
+    bool mounted_ = false;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -75,6 +107,28 @@
     EXPECT_TRUE(Ini(dir.File("missing.ini")).Readable(reason)) << "a missing file means the defaults";
 }
 
+TEST_F(SettingsFile, AFileThatIsTextAgainIsReadAndWrittenAgain)
+{
+    const std::string binary = std::string("[A]\nx=1\n") + '\0' + "x";
+    const std::string path = dir.Write("mended.ini", binary);
+    IniFile ini = Ini(path);
+    EXPECT_FALSE(ini.WriteString("A", "y", "2"));
+    EXPECT_EQ(failures.size(), 1u);
+
+    dir.Write("mended.ini", "[A]\nx=1\n");
+    std::string reason;
+    EXPECT_TRUE(ini.Readable(reason)) << reason;
+    EXPECT_EQ(ini.GetString("A", "x", "0"), "1");
+    EXPECT_TRUE(ini.WriteString("A", "y", "2"));
+    EXPECT_EQ(dir.Read("mended.ini"), "[A]\nx=1\ny=2\n");
+    EXPECT_EQ(failures.size(), 1u) << "a success is not told";
+
+    dir.Write("mended.ini", binary);
+    EXPECT_FALSE(ini.WriteString("A", "y", "3"));
+    EXPECT_EQ(failures, std::vector<std::string>(2, "cannot save settings file " + path + ": not a text file"))
+        << "told anew after a success";
+}
+
 TEST_F(SettingsFile, AByteOrderMarkIsReadOverAndKept)
 {
     IniFile ini = Ini(dir.Write("bom.ini", "\xEF\xBB\xBF[SocketServer]\r\nBindAddress=127.0.0.1\r\n"));
@@ -135,14 +189,24 @@
     EXPECT_EQ(StatOf(target).st_ino, inode);
     EXPECT_EQ(failures, std::vector<std::string>{"cannot save settings file " + target + ": Permission denied"}) << "once";
     EXPECT_EQ(Names(), (std::vector<std::string>{"ro.ini"}));
+
+    ::chmod(target.c_str(), 0644);
+    EXPECT_TRUE(ini.WriteString("A", "y", "3")) << "writable again";
+    EXPECT_EQ(dir.Read("ro.ini"), "[A]\nx=1\ny=3\n");
+    ::chmod(target.c_str(), 0444);
+    EXPECT_TRUE(ini.WriteString("A", "y", "3")) << "no change, no write";
+    EXPECT_FALSE(ini.WriteString("A", "z", "4"));
+    EXPECT_EQ(dir.Read("ro.ini"), "[A]\nx=1\ny=3\n");
+    ASSERT_EQ(failures.size(), 2u) << "told anew after a success";
+    EXPECT_EQ(failures[1], failures[0]);
 }
 
 TEST_F(SettingsFile, AFullDiskLeavesTheFileAsItWasAndIsReported)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
     const std::string small = dir.File("small");
-    fs::create_directory(small);
-    ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k"), 0);
+    const SmallDisk disk(small);
+    ASSERT_TRUE(disk.Mounted());
     const std::string path = small + "/Nalvexa.ini";
     const std::string old = "[A]\nx=" + std::string(3000, 'o') + "\n";
     {
@@ -150,15 +214,20 @@
         std::ofstream(small + "/filler") << std::string(4096, 'f');
     }
     IniFile ini = Ini(path);
-    EXPECT_FALSE(ini.WriteString("A", "long", std::string(90, 'n') + std::string(3000, 'z')));
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    const std::string value = std::string(90, 'n') + std::string(3000, 'z');
+    EXPECT_FALSE(ini.WriteString("A", "long", value));
+    EXPECT_EQ(dir.Read("small/Nalvexa.ini"), old);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "cannot save settings file " + path + ": No space left on device");
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(small)) ++entries;
     EXPECT_EQ(entries, 2u) << "no temporary file left";
-    ::umount(small.c_str());
+
+    ASSERT_TRUE(disk.Grow());
+    EXPECT_TRUE(ini.WriteString("A", "long", value)) << "the same write, now that there is room";
+    EXPECT_EQ(dir.Read("small/Nalvexa.ini").substr(0, old.size()), old) << "the other lines are kept";
+    EXPECT_EQ(ini.GetString("A", "long", ""), value.substr(0, IniFile::kMaxValue));
+    EXPECT_EQ(failures.size(), 1u) << "a success is not told";
 }
 
 }  // namespace
